The screenshot program can report success for a set of pictures that is wrong. When a page is still loading, downloading or converting at the end of its waiting time, the program captures the unfinished page and exits with 0. When an expected modal window does not open, its picture is missing without a word. If a different modal window comes up in its place, the program hangs. Each of these cases should be named on stderr and make the exit code 1, and the remaining pictures should still be rendered. Waiting times and picture names should stay as they are.

The pictures are only useful if someone can trust them without opening each one. Right now the exit code covers a single kind of trouble: `Save` increments `failures` when the file cannot be written. A picture of the wrong state is written without difficulty, so it counts as a success. I want the exit code to answer whether the pictures show what they are meant to show, as far as the program can tell from its own waiting.

The first cause is the shape of the wait loops. Each one repeats `Settle(50)` while a condition is unmet and `t.elapsed()` is below 10000, or below 20000 for a conversion. The loop therefore ends for two very different reasons, and the code after it does not ask which one applied. It goes straight on to `Save` or to the next page.

Take a download that needs 12 seconds. Today the loop on `btnSaveFile` gives up shortly after 10000 ms with the button still disabled, `Save` settles for 300 ms, and `wizard-1to1-url.png` shows a page in mid-download. `failures` is still 0, so this step adds nothing to the exit code. With the new code the same picture is written, but stderr first says that the download for `wizard-1to1-url.png` did not finish within 10000 ms, and `main` returns 1.

The second cause is in `CaptureModal`. It arms a heap-allocated timer and returns, and the caller then does whatever opens the window. Nobody checks afterwards whether the timer ever found its window. If the click on `btnView` opens nothing, the timer keeps polling, `wizard-view.png` is not written, and no message appears.

A different modal window is worse. The timer callback returns whenever `objectName()` is not the expected name, so an error message box shown by the click on `btnView` is ignored every 50 ms. The click is blocked in that box's event loop, and under a virtual display nobody is there to press a button. The program then stays there until something kills it from outside. With the new code the box is named on stderr after it has been up for 10000 ms and is then rejected. The click returns, the missing `wizard-view.png` is reported as well, and the save window is next.

For the waits I put the loop into one function, `WaitFor`, which takes a description, a condition and a limit. It tests the condition before it tests the clock, so a page that becomes ready during the last 50 ms step still counts as ready. A page that is ready at once costs no extra settling, exactly as in the present loops. The default limit is the 10000 ms used now, and the two conversions pass 20000, so nothing waits longer or shorter than before.

I considered leaving the loops alone and testing the condition again after each one. That would repeat every condition, and the next person to write a scene could forget the second test. Having one function means a wait cannot be written without its failure being counted. The description starts with the picture's name, because several scenes wait for a source file and a bare message would not say which picture to distrust.

Another choice is to stop at the first expired wait, or to skip the picture. I prefer to go on and still write it. The picture of the stuck page is often the quickest explanation of what is stuck, and the other scenes may be perfectly good. The exit code already tells a script that the set should not be used, so the extra file does no harm.

For the modal windows, the function has to know when the opening call is over, because only then is it certain that the window did not come up. So `CaptureModal` now takes the opening action as its last argument and runs it itself. All three windows here open from a call that blocks until the window closes: the two clicks and `SaveSession`. When that action returns and `captured` is still false, the picture is missing and gets reported.

This also simplifies the timer's lifetime. It can be a local `QTimer`, and the callback can capture by reference, since everything it touches lives until the function returns. The timer is declared after the variables its callback uses, so it is destroyed before them. No polling timer is left behind to react to a later window of the same name, and if the opening action throws, the timer disappears with the stack frame.

The limit for an unexpected window needs some care. Counting from the moment the timer is armed would be wrong, because the opening action may work for a while before it shows anything, and a brief progress window could then be rejected as soon as it appeared. I remember the window in `blocker` and restart the clock whenever the active modal widget changes. Only one window that stays up for the full 10000 ms is dismissed. The clock is restarted just before the rejection too, so a dialog that refuses to close is reported once per interval and not every 50 ms.

Dismissing goes through `QDialog::reject()` when the widget is a dialog, and through `close()` otherwise. Rejecting is the cautious answer to an unknown question, since it corresponds to cancelling. A `QMessageBox` may also ignore `close()` if it has no escape button, whereas `reject()` ends it. If the expected window appears after the rejection, it is still filled, captured and closed, but the run is marked as failed because something unplanned came up.

The order inside the capture does not change: `fill`, then `Save`, then `done`, with the timer stopped first. That stop matters, because `Save` and the 1500 ms wait in one of the `fill` functions both process events, and a running timer could find the same window again. The environment variable for the stand-in crontab is still cleared after the click has returned, since `CaptureModal` now returns only after that click. Two comments also need to follow the behaviour: the one on `failures` and the one about the exit code at the end of `main`.

There is no test of this program, and it is a rendering tool, so I would check it by hand. A normal run should give the same files and exit with 0. Lowering the limit to a few milliseconds should produce the wait messages and exit code 1 while the pictures are still written. Passing a wrong object name for one modal window should end after about ten seconds with both messages, not hang. The script that starts the program probably passes its exit code on, which still has to be checked.

@@ -35,48 +35,90 @@
 using TShotHost = lw::uitest::TSqliteDesktopHost;
 
 // Processes events for a fixed time rather than until a condition, so loading and painting finish
-// before a capture; the wait loops below call it with 50 ms as their polling step.
+// before a capture; WaitFor below calls it with 50 ms as its polling step.
 void Settle(int ms = 300) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Counts pictures that could not be written; main returns 1 when it is above zero.
+// How long a page may work, and an unexpected modal window may stay up, before it is a failure.
+constexpr int kWaitMs = 10000;
+
+// Counts pictures that could not be written, waits that ran out and modal windows that did not
+// come up as expected; main returns 1 when it is above zero.
 int failures = 0;
+
+void Fail(const QString& text) {
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    ++failures;
+}
+
+// Processes events until ready returns true, for at most limitMs. Running out of time is a
+// failure, because the page is captured unfinished; the rendering goes on all the same.
+void WaitFor(const QString& what, const std::function<bool()>& ready, int limitMs = kWaitMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!ready()) {
+        if (t.elapsed() >= limitMs) {
+            Fail(what + " did not finish within " + QString::number(limitMs) + " ms");
+            return;
+        }
+        Settle(50);
+    }
+}
 
 // Prints each written path on stdout and each failure on stderr, after 300 ms of settling.
 void Save(QWidget* w, const QString& file) {
     Settle();
     if (!lw::GrabFramed(w).save(file)) {
-        std::fprintf(stderr, "can not write %s\n", qPrintable(file));
-        ++failures;
+        Fail("can not write " + file);
     } else {
         std::printf("%s\n", qPrintable(file));
     }
 }
 
-// Fills the next modal window with the object name, captures it, then
-// runs done on it.
-void CaptureModal(const QString& name, const QString& file, std::function<void(QWidget*)> fill,
-                  std::function<void(QWidget*)> done) {
+// Runs open, which shows the modal window with the object name and returns when it is closed.
+// Meanwhile fills that window, captures it, then runs done on it. A window that does not open is
+// a failure, and so is another modal window that stays up in its place, which is dismissed.
+void CaptureModal(const QString& name, const QString& file, const std::function<void(QWidget*)>& fill,
+                  const std::function<void(QWidget*)>& done, const std::function<void()>& open) {
+    bool captured = false;
+    // The unexpected modal window that is up, and the time since it was first seen.
+    QWidget* blocker = nullptr;
+    QElapsedTimer shown;
     // The timer polls from whatever event loop is running, including a modal window's own, so it
-    // must be armed before the call that opens the window, because that call blocks until the
-    // window closes.
-    auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    // must be armed before open, because open blocks until the window closes.
+    QTimer timer;
+    timer.setInterval(50);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || w->objectName() != name) return;
-        timer->stop();
-        timer->deleteLater();
+        if (!w || w->objectName() != name) {
+            if (w != blocker) {
+                blocker = w;
+                shown.start();
+            }
+            if (!blocker || shown.elapsed() < kWaitMs) return;
+            Fail("the window \"" + w->windowTitle() + "\" opened in place of " + name);
+            shown.start();
+            // A message box without an escape button ignores close, but not reject.
+            if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
+            else
+                w->close();
+            return;
+        }
+        timer.stop();
+        captured = true;
         // fill, then Save, then done: done closes the window, so the capture has to come before
         // it.
         fill(w);
         Save(w, file);
         done(w);
     });
-    timer->start();
+    timer.start();
+    open();
+    if (!captured) Fail("can not write " + file + ": " + name + " did not open");
 }
 
 void Write(const std::string& file, const std::string& text) {
@@ -159,9 +201,8 @@
         wizard.show();
         wizard.findChild<QLineEdit*>("edtUrl")->setText(QString::fromStdString(server.Url("/files/people.ttl")));
         wizard.findChild<QPushButton*>("btnSaveFile")->click();
-        QElapsedTimer t;
-        t.start();
-        while (!wizard.findChild<QPushButton*>("btnSaveFile")->isEnabled() && t.elapsed() < 10000) Settle(50);
+        WaitFor("wizard-1to1-url.png: the download",
+                [&] { return wizard.findChild<QPushButton*>("btnSaveFile")->isEnabled(); });
         Save(&wizard, out + "wizard-1to1-url.png");
     }
     {
@@ -169,21 +210,17 @@
         wizard.resize(1280, 800);
         wizard.show();
         wizard.PresetSourceFile(QString::fromStdString(people));
-        QElapsedTimer t;
-        t.start();
-        while (!wizard.SourceLoaded() && t.elapsed() < 10000) Settle(50);
+        WaitFor("wizard-1to1-source.png: loading the source", [&] { return wizard.SourceLoaded(); });
         // Relational mode with foaf:Person chosen; the combo box is disabled while the page works
-        // and the loop waits until it is enabled again.
+        // and enabled again when it is done.
         wizard.findChild<QRadioButton*>("rbRelational")->setChecked(true);
         auto* classes = wizard.findChild<QComboBox*>("cbbRdfClassType");
         classes->setCurrentIndex(classes->findText("foaf:Person"));
-        t.restart();
-        while (!classes->isEnabled() && t.elapsed() < 10000) Settle(50);
+        WaitFor("wizard-1to1-source.png: reading the class", [&] { return classes->isEnabled(); });
         Save(&wizard, out + "wizard-1to1-source.png");
         wizard.GoNext();
         auto* table = wizard.findChild<QComboBox*>("cbbDestTable");
-        t.restart();
-        while (table->count() == 0 && t.elapsed() < 10000) Settle(50);
+        WaitFor("wizard-1to1-target.png: listing the tables", [&] { return table->count() != 0; });
         table->setCurrentIndex(table->findText("person"));
         Save(&wizard, out + "wizard-1to1-target.png");
         wizard.GoNext();
@@ -191,15 +228,14 @@
         wizard.findChild<QLineEdit*>("edtLogFile")->setText(QString::fromStdString(dir + "/people.log"));
         Save(&wizard, out + "wizard-1to1-summary.png");
         wizard.GoNext();
-        t.restart();
-        while (wizard.IsConverting() && t.elapsed() < 20000) Settle(50);
+        WaitFor("wizard-1to1-convert.png: the conversion", [&] { return !wizard.IsConverting(); }, 20000);
         Save(&wizard, out + "wizard-1to1-convert.png");
-        // Armed before the click because btnView opens DestinationView modally and click() returns
-        // only after it is accepted; the 1.5 s in fill lets its contents load before the capture.
+        // btnView opens DestinationView modally, so click() returns only after it is accepted; the
+        // 1.5 s in fill lets its contents load before the capture.
         CaptureModal(
             "DestinationView", out + "wizard-view.png", [](QWidget*) { Settle(1500); },
-            [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-        wizard.findChild<QPushButton*>("btnView")->click();
+            [](QWidget* w) { static_cast<QDialog*>(w)->accept(); },
+            [&] { wizard.findChild<QPushButton*>("btnView")->click(); });
         // Fills the file name and presses OK, so SaveSession returns with people.rif written for
         // the batch window below.
         CaptureModal(
@@ -207,8 +243,8 @@
             [&](QWidget* dlg) {
                 dlg->findChild<QLineEdit*>("edtFileName")->setText(QString::fromStdString(dir + "/people.rif"));
             },
-            [](QWidget* dlg) { dlg->findChild<QPushButton*>("btnOK")->click(); });
-        wizard.SaveSession();
+            [](QWidget* dlg) { dlg->findChild<QPushButton*>("btnOK")->click(); },
+            [&] { wizard.SaveSession(); });
         lw::TBatchFileDlg batch(host, QString::fromStdString(dir + "/people.rif"));
         batch.resize(900, 460);
         batch.show();
@@ -225,8 +261,8 @@
         ::setenv("LOAMWICK_CRONTAB", (dir + "/crontab.sh").c_str(), 1);
         CaptureModal(
             "TaskListDlg", out + "wizard-scheduled-task.png", [](QWidget*) {},
-            [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-        batch.findChild<QPushButton*>("btnCreateAndSchedule")->click();
+            [](QWidget* w) { static_cast<QDialog*>(w)->accept(); },
+            [&] { batch.findChild<QPushButton*>("btnCreateAndSchedule")->click(); });
         ::unsetenv("LOAMWICK_CRONTAB");
     }
     {
@@ -240,20 +276,16 @@
         wizard.resize(1280, 800);
         wizard.show();
         wizard.PresetSourceFile(QString::fromStdString(people));
-        QElapsedTimer t;
-        t.start();
-        while (!wizard.SourceLoaded() && t.elapsed() < 10000) Settle(50);
+        WaitFor("wizard-1to1-convert-failed.png: loading the source", [&] { return wizard.SourceLoaded(); });
         wizard.GoNext();
         auto* table = wizard.findChild<QComboBox*>("cbbDestTable");
-        t.restart();
-        while (table->count() == 0 && t.elapsed() < 10000) Settle(50);
+        WaitFor("wizard-1to1-convert-failed.png: listing the tables", [&] { return table->count() != 0; });
         table->setCurrentIndex(table->findText("spo_old"));
         wizard.GoNext();
         wizard.findChild<QLineEdit*>("edtLogFile")->setText(QString::fromStdString(dir + "/failed.log"));
         host.DestFactory().GetSqlExecutor()->Execute("drop table spo_old");
         wizard.GoNext();
-        t.restart();
-        while (wizard.IsConverting() && t.elapsed() < 20000) Settle(50);
+        WaitFor("wizard-1to1-convert-failed.png: the conversion", [&] { return !wizard.IsConverting(); }, 20000);
         Save(&wizard, out + "wizard-1to1-convert-failed.png");
     }
     {
@@ -267,9 +299,7 @@
         wizard.findChild<QPushButton*>("btnScanFolder")->click();
         Save(&wizard, out + "wizard-nto1-folder.png");
         wizard.GoNext();
-        QElapsedTimer t;
-        t.start();
-        while (!wizard.SourceLoaded() && t.elapsed() < 10000) Settle(50);
+        WaitFor("wizard-nto1-source.png: loading the source", [&] { return wizard.SourceLoaded(); });
         Save(&wizard, out + "wizard-nto1-source.png");
     }
     {
@@ -283,13 +313,12 @@
         // text.
         wizard.findChild<QLineEdit*>("edtUrl")->setText(QString::fromStdString(server.Url("/files/missing.ttl")));
         wizard.findChild<QPushButton*>("btnSaveFile")->click();
-        QElapsedTimer t;
-        t.start();
-        while (!wizard.findChild<QPushButton*>("btnSaveFile")->isEnabled() && t.elapsed() < 10000) Settle(50);
+        WaitFor("wizard-1to1-url-dark.png: the download",
+                [&] { return wizard.findChild<QPushButton*>("btnSaveFile")->isEnabled(); });
         Save(&wizard, out + "wizard-1to1-url-dark.png");
     }
     // The error_code overload keeps a failed removal from throwing; the exit code reflects only
-    // pictures that could not be written.
+    // the failures counted while rendering.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return failures ? 1 : 0;
